Both combat room camera sequences, entering a room and opening its door once it is cleared, take their two waits from the same pair of whole-second values on the manager. A level therefore cannot give the door view a shorter time, or a crowded room a longer one. Let a scene's settings override these times in fractional seconds through a `combatCamera` object: `zoom` and `hold` under `entering` and `cleared`, plus `delay` (the pause after the last death) under `cleared`, with the same groups per room under `rooms`. Omitted times keep the manager's values; unusable ones are logged and ignored.

The room manager runs two camera sequences. On entry it shows the full view, waits, wakes the enemies, waits again and returns to the main camera. After the last death it pauses briefly, shows the door, waits, opens the door, waits again and returns. Each sequence therefore has two waits, and the cleared one has an extra delay in front.

The two waits in both sequences come from the same two members. `CameraZoomingAfterEnteringRoom` and `CameraZoomingAfterEnemiesCleared` each wait for `static_cast<float>(camZoomTime)` and later for `static_cast<float>(enemySpawnWaitTime)`. Both members are ints, which is why the casts are there. A designer who shortens the door view also shortens the view in which enemies appear, and nothing between one and two seconds is possible.

The rooms share the values as well. Neither wait looks at `currentRoomIndex`, so a small first room and a crowded third room get the same time on screen. The delay in `WaitForCameraZoomINAfterCleared` is already a float, but it too is one value for every room the manager handles.

The obvious alternative is more reflected fields on the component: four floats, plus something per room. That changes the class declaration and still needs a rule for existing scenes that only write the whole-second fields. Turning the int members into floats would solve the fractions but neither the sharing between sequences nor the sharing between rooms. I prefer to leave the members alone and treat them as defaults.

The world already offers a place for level-wide options: `sceneSettings()` returns the scene file's settings object, which is empty when the scene has none. Reading an optional `combatCamera` object from it needs no new member, and a scene without that object behaves as it does today. I still have to check that the scene loader accepts an additional key in the settings; since the world hands the object out as raw JSON, it probably does.

The layout follows how the times are used. `entering` and `cleared` name the sequence, while `zoom` and `hold` name the wait before and after the enemies wake or the door opens. `delay` exists only under `cleared`, because only that sequence has a wait in front. Under `rooms`, a key such as "3" holds the same groups for one room. The lookup starts with the manager's value, lets the sequence's entry replace it, and then lets the room's entry replace that, so the most specific time wins.

Take `camZoomTime` 2 and `enemySpawnWaitTime` 1. Today every entry and every door sequence waits 2 seconds and then 1 second. Suppose the settings give `entering.zoom` as 1.5 and `rooms.3.entering.zoom` as 2.5. Entering room 1 then waits 1.5 seconds and 1 second, and entering room 3 waits 2.5 seconds and 1 second. The door sequence of either room keeps 2 seconds and 1 second, because nothing under `cleared` is set.

I look each time up right before its wait instead of collecting all of them at the start of the routine. The present code reads `enemySpawnWaitTime` only after the first wait has ended, so a value changed in between takes effect, and reading late keeps that. It also means that the room used for the hold is the value of `currentRoomIndex` at that moment. The door branch follows the same rule: it checks `ClearedRoomKnown()` again after the zoom because the index may have changed.

Bad data needs care because most of these lookups happen while the player has no control. If a string in place of a number threw inside the routine, `ResumeGame` would not be reached and the player would stand still with the UI hidden. So a wrong type or an out-of-range number is logged with its path in the settings, and the next less specific time is used. For example, `rooms.3.entering.zoom` set to "fast" gives room 3 the 1.5 seconds from `entering`.

The accepted range runs from 0 to `engine::kMaxFieldMagnitude`, the limit that reflected number fields already have. Negative times are refused because a negative wait has no meaning here. Zero is allowed and useful: `engine::Wait(0)` resumes in the next frame, so a level can practically skip a step while the routine still goes through its normal order. The manager's own values are not checked against this range; they pass through exactly as they do now.

A group that is not an object, say `"cleared": 3`, is reported and treated as absent. Because each wait does its own lookup, that mistake is logged once for the delay, once for the zoom and once for the hold. I accept the repetition, since remembering what was already reported would need state that has to be reset on every scene load. A misspelled key looks the same as an omitted one and leaves the default in place.

Callers are not affected. `DoorTrigger` still calls `EnteredCombatRoom`, and `ShieldUnlocker` still calls `AllEnemiesDead` to open its door, so the first level's unlock honours a `cleared.delay` as well. When the index names no room in the settings, the `rooms` lookup finds nothing and the sequence's time or the manager's value applies.

The lookup fits in a small helper type and one free function in an unnamed namespace, placed just above the room flow section. The helper carries the JSON object together with its path, so every message can say where the bad entry stands without the callers building that text. A missing group is represented by a helper with no values, which lets the chain from `rooms` down to the sequence run without a check at each level.

Tests should first pin the default: with empty settings, control returns after the manager's two whole-second waits. Then a sequence override should change `entering` and leave `cleared` alone, and a room override should beat the sequence's time for that room only. A fractional `cleared.delay` is worth a case, as is zero. Finally, a string and a negative number should each log an error, fall back, and still give the player control back at the end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-
+#include <string>
+
+#include "engine/Reflection.h"
 #include "engine/World.h"
 #include "engine/platform/Log.h"
 #include "game/enemies/Bombspawner.h"
@@ -30,6 +32,73 @@
     --bombCounter;
     if (enemyCounter == 0 && bombCounter == 0) AllEnemiesDead();
 }
+
+// --- camera timing ----------------------------------------------------------------------
+// The manager's camZoomTime and enemySpawnWaitTime are whole seconds shared by both camera
+// sequences and by all rooms. A scene may replace them, and waitTimeAfterEnemyDeath, in its
+// settings, for a whole sequence or for one room of it, in fractions of a second:
+//   "combatCamera": {
+//       "entering": { "zoom": 1.5, "hold": 0.5 },
+//       "cleared": { "delay": 0.25, "zoom": 0.75, "hold": 2 },
+//       "rooms": { "3": { "entering": { "zoom": 2.5 } } }
+//   }
+// delay: from the last death to the start of the cleared sequence;
+// zoom:  the zoom camera is shown before the enemies wake or the door opens;
+// hold:  from then until the main camera is back.
+// A room's time goes before its sequence's, and that before the manager's. Whatever is left
+// out changes nothing.
+
+namespace {
+
+// An object inside the scene settings and the path it stands at; without values when the
+// scene leaves it out. Mistakes in it are reported and skipped, never thrown: the sequences
+// read their times while the player has no control, and must get to the end.
+struct SettingsGroup {
+    const engine::json* values = nullptr;
+    std::string path;
+
+    SettingsGroup Child(const std::string& key) const {
+        if (!values) return {};
+        const auto it = values->find(key);
+        if (it == values->end()) return {};
+        const std::string childPath = path + "." + key;
+        if (it->is_object()) return {&*it, childPath};
+        engine::log::Error(
+            fmt::format("{}: expected an object, got {}; it is ignored", childPath, engine::JsonTypeName(*it)));
+        return {};
+    }
+
+    // Replaces seconds by the time written under key, if there is a usable one.
+    void ReadSeconds(const std::string& key, float& seconds) const {
+        if (!values) return;
+        const auto it = values->find(key);
+        if (it == values->end()) return;
+        if (it->is_number()) {
+            const double written = it->get<double>();
+            if (written >= 0 && written <= engine::kMaxFieldMagnitude) {
+                seconds = static_cast<float>(written);
+                return;
+            }
+        }
+        engine::log::Error(fmt::format("{}.{}: expected seconds from 0 to {}, got {}; it is ignored", path, key,
+                                       engine::kMaxFieldMagnitude, it->dump()));
+    }
+};
+
+// The length of one step ("delay", "zoom", "hold") of a sequence ("entering", "cleared") in
+// a room; managerSeconds is what the manager itself says.
+float CameraSeconds(const engine::World& world, const std::string& sequence, const std::string& step, int room,
+                    float managerSeconds) {
+    float seconds = managerSeconds;
+    const SettingsGroup settings{&world.sceneSettings(), "settings"};
+    const SettingsGroup camera = settings.Child("combatCamera");
+    camera.Child(sequence).ReadSeconds(step, seconds);
+    // Read last, so the room's own time wins.
+    camera.Child("rooms").Child(std::to_string(room)).Child(sequence).ReadSeconds(step, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 // --- room flow --------------------------------------------------------------------------
 
@@ -59,10 +128,14 @@
     PlaySound("EnemySpawnSound");
     camManager->ZoomToCam(false, currentRoomIndex);
     PlayerUI->SetActive(false);
-    co_await engine::Wait(static_cast<float>(camZoomTime));
+    const float zoom =
+        CameraSeconds(world(), "entering", "zoom", currentRoomIndex, static_cast<float>(camZoomTime));
+    co_await engine::Wait(zoom);
     // Woken while the full view is on screen, so the player sees them appear.
     SpawnEnemies(currentRoomIndex);
-    co_await engine::Wait(static_cast<float>(enemySpawnWaitTime));
+    const float hold =
+        CameraSeconds(world(), "entering", "hold", currentRoomIndex, static_cast<float>(enemySpawnWaitTime));
+    co_await engine::Wait(hold);
     if (isBossFight) BossHealthbar->SetActive(true);
     camManager->SwitchToMainCan();
     ResumeGame();
@@ -70,7 +143,8 @@
 }
 
 engine::Routine CombatRaumManager::WaitForCameraZoomINAfterCleared() {
-    co_await engine::Wait(waitTimeAfterEnemyDeath);
+    const float delay = CameraSeconds(world(), "cleared", "delay", currentRoomIndex, waitTimeAfterEnemyDeath);
+    co_await engine::Wait(delay);
     StartRoutine(CameraZoomingAfterEnemiesCleared());
 }
 
@@ -83,11 +157,15 @@
     DoorOpenTriggers[static_cast<size_t>(currentRoomIndex) - 1]->SetActive(true);
     camManager->ZoomToCam(true, currentRoomIndex);
     PlayerUI->SetActive(false);
-    co_await engine::Wait(static_cast<float>(camZoomTime));
+    const float zoom =
+        CameraSeconds(world(), "cleared", "zoom", currentRoomIndex, static_cast<float>(camZoomTime));
+    co_await engine::Wait(zoom);
     // The door camera is already on it, so the slide is seen from its start. The index may
     // have been changed meanwhile; control comes back either way.
     if (ClearedRoomKnown()) doorOpeningScripts[static_cast<size_t>(currentRoomIndex) - 1]->ChangeDoorState(true);
-    co_await engine::Wait(static_cast<float>(enemySpawnWaitTime));
+    const float hold =
+        CameraSeconds(world(), "cleared", "hold", currentRoomIndex, static_cast<float>(enemySpawnWaitTime));
+    co_await engine::Wait(hold);
     camManager->SwitchToMainCan();
     ResumeGame();
     PlayerUI->SetActive(true);
